The kinds of file the program opens are written out several times over: once for opening by extension, again in the Open dialog's list, and again as a bare position for the material library. They can drift apart. The Open dialog also follows only the material library window. With a spectrum library or the flange, nozzle or lug tool open, it still starts on model files. Each kind should be described in one place, and the dialog should start on the kind in the window, with a spectrum library's own folder too. Everything else about opening and saving stays the same.

The knowledge of what the program opens is scattered. `OpenDocumentByKind` compares the lower-cased extension with "mat", "mdb", "flg" and so on in a chain of tests. It then builds `knownKind` from four more comparisons, and after that tests all four of those extensions again, "mod" and "res" twice. `OpenModelDialog` lists the same ten kinds in `kFilter`, and the material library branch below it sets `nFilterIndex` to 3, which is right only while the material library stays third in that literal.

Nothing ties these places together. If someone puts a kind into the filter but not into the chain, the user can pick such a file and gets "Invalid file extension". If someone inserts a kind ahead of the material library in `kFilter`, the library window quietly starts on the wrong entry. Neither mistake fails to compile.

The same arrangement explains the gap that a user meets. The dialog asks `MaterialLibraryWindowOpen` and nothing else, so a spectrum library or an evaluation tool that holds the list frame is treated as if a model were open. Supporting those in the present style would mean four more branches with the literal positions 6, 8, 9 and 10, which makes the drift worse.

So I want one table, `kDocumentKinds`, with one entry per extension: the extension, the label in the dialog, the function that opens it, whether the tool in the list frame is left before the file is read, a question that tells whether that kind's window is open, and a starting folder. Dispatch, the filter text, the filter position and the default extension all come from it. The less invasive alternative is to keep the chain and have a second table just for the dialog, but then two lists still have to agree, and that is the fault I am trying to remove.

The order in which things give way matters more than the shape of the code. Today "mod", "res", "bli" and "val" call `LeaveListFrameTool` first and stop if the user cancels, while the other six go straight to their own openers. The comment there explains that a damaged material, spectrum or flange file must leave the open document as it was. I keep that distinction as the field `leavesToolFirst`, true for exactly those four extensions, so no kind changes sides.

Leaving results mode applies only to "mod" and "res", and it comes after the tool is left. I put it into `OpenModelDocument`, and `OpenResultsDocument` calls that function with the path from `ResultsModelPath`. For both extensions the sequence is then still tool, results mode, model file, and a results file still opens its results only when the model was read. Beam and valve libraries do not get this step in dispatch, just as they do not today.

Take "PLANT.RES" as an input. Under the present lines the extension becomes "res", `knownKind` is true, the tool is left, results mode is left if it is on, the model with the extension "mod" is read, and `openResults(false)` follows. Under the new lines `KindOfExtension` finds the "res" entry, its `leavesToolFirst` is true, and the opener performs the remaining steps in the same order. A path ending in ".xyz" matches no entry, so the message "Invalid file extension" appears before anything is left, as it does now.

For the dialog, `KindInWindow` goes through the table and returns the first kind whose window question answers yes, or the model's entry when none does. Suppose a spectrum library is open. Today the dialog gets `nFilterIndex` 1, the default extension "mod" and the model folder. With the table it gets position 6, "spe" and the folder from `SpectrumLibraryDialogFolder`. With the material library open the result is position 3, "mat" and its own folder, which is what the present branch sets by hand.

The position is the entry's offset in the table plus one, because the dialog counts its filters from 1. Since the filter text is built by walking the same table, the two cannot disagree. I keep the entries in the order of the present literal, with the old "mdb" libraries after the beam sections, so the list looks the same to the user.

The filter needs care because it is a sequence of zero-terminated texts closed by one more zero. `KindFilter` appends the label with its pattern, a zero, the pattern and another zero, and `c_str()` supplies the closing zero just as the string literal does now. The record keeps only a pointer to that text, so a temporary string would dangle once the statement ends. I therefore leave the parameter of `FileDialogRecord` as a `const char*`, have each caller hold the string in a local variable across `RunFileDialog`, and state that rule in the comment.

`FileDialogRecord` now takes the kind it starts with and fills the default extension and the initial folder from it. Save As passes the model's entry and the results dialog the "res" entry; neither has a folder of its own, so both still start in the model folder. The results dialog no longer has to override "mod" with "res" afterwards. The extension checks after Save As and Open Results, with their messages, stay as they are.

The three evaluation tools have no folder function that I know of in the settings, so their entries fall back on the model folder, and only the filter and default extension follow the tool. Beam and valve libraries keep starting on model files, because their entries have no window question. One consequence deserves mention: when the spectrum library's folder is empty, the initial folder is null, so the dialog chooses its own starting place instead of the model folder. The material library already behaves that way, and I prefer the two to match.

For the openers the table can mostly hold the existing functions directly, since the spectrum, flange, nozzle and lug ones all take an owner and a path and return `bool`. The material one gets a thin wrapper, `OpenMaterialDocument`, which the "mat" and "mdb" entries share. It keeps the call exactly as it is made today and does not depend on that function's precise signature, for instance a default argument that a function pointer could not carry.

Tests should pin down the parts that could change unnoticed. For each of the ten extensions, in mixed case, the right opener should run, and an unknown one should be refused with the open document untouched. For the dialog, I would check the filter position and default extension with no tool open, with each of the two libraries open and with each evaluation tool open, and compare the whole filter text, zeros included, with the present one. Whether the tests can intercept the dialog record still has to be checked; opening by extension can be driven directly through `OpenFileByExtension`, which existing tests already call.

@@ -95,6 +95,29 @@
 
 bool OpenRecentPath(HWND window, const std::string& path) { return OpenFileByExtension(window, path); }
 
+bool OpenModelDocument(HWND owner, const std::string& path) {
+  // The results shown belong to the model that is about to be replaced.
+  if (ProgramCommands().inResultsMode()) ProgramCommands().leaveResultsMode();
+  return OpenModelFile(owner, path);
+}
+
+// The model of the same name first; its results only when it was read.
+bool OpenResultsDocument(HWND owner, const std::string& path) {
+  if (!OpenModelDocument(owner, ResultsModelPath(path))) return false;
+  ProgramCommands().openResults(false);
+  return true;
+}
+
+bool OpenMaterialDocument(HWND owner, const std::string& path) { return OpenMaterialLibraryDocument(owner, path); }
+
+// A beam section library read whole replaces the model's windows.
+bool OpenBeamLibraryFromFile(HWND owner, const std::string& path) {
+  if (!ReadBeamLibraryForWindow(owner, path)) return false;
+  CloseModel();
+  OpenBeamLibraryWindow();
+  return true;
+}
+
 // A valve library read whole replaces the model's windows with its own.
 bool OpenValveLibraryFromFile(HWND owner, const std::string& path) {
   if (!ReadValveLibraryIntoMemory(owner, path)) return false;
@@ -103,9 +126,61 @@
   return true;
 }
 
+// A kind of document the program opens: all that opening by extension and
+// the file dialogs know of it.
+struct DocumentKind {
+  const char* extension;  // lower case, without the dot
+  const char* label;      // in the dialogs' list of file kinds
+  bool (*open)(HWND owner, const std::string& path);
+  // True: a library open in its window is left before the file is read.
+  // False: the opener reads the file before anything gives way to it, so a
+  // damaged one leaves the open document as it was.
+  bool leavesToolFirst;
+  bool (*inWindow)();         // whether its window is open; null: not asked
+  DialogFolder& (*folder)();  // where its dialog starts; null: the model folder
+};
+
+// In the order of the Open dialog's list.
+const DocumentKind kDocumentKinds[] = {
+    {"mod", "Model files", OpenModelDocument, true, nullptr, nullptr},
+    {"res", "Results files", OpenResultsDocument, true, nullptr, nullptr},
+    {"mat", "Material Library files", OpenMaterialDocument, false, MaterialLibraryWindowOpen,
+     MaterialLibraryDialogFolder},
+    {"bli", "Beam Section Library files", OpenBeamLibraryFromFile, true, nullptr, nullptr},
+    {"mdb", "Material Library files", OpenMaterialDocument, false, nullptr, nullptr},
+    {"spe", "Spectrum Library files", OpenSpectrumLibraryFromFile, false, SpectrumLibraryWindowOpen,
+     SpectrumLibraryDialogFolder},
+    {"val", "Valve Library files", OpenValveLibraryFromFile, true, nullptr, nullptr},
+    {"flg", "Flange Qualification files", OpenFlangeQualificationFile, false, FlangeToolHoldsListFrame, nullptr},
+    {"noz", "Nozzle Evaluation files", OpenNozzleEvaluationFile, false, NozzleToolHoldsListFrame, nullptr},
+    {"lug", "Lug Evaluation files", OpenLugEvaluationFile, false, LugToolHoldsListFrame, nullptr},
+};
+
+// Null for an extension the program does not open.
+const DocumentKind* KindOfExtension(const std::string& extension) {
+  for (const DocumentKind& kind : kDocumentKinds)
+    if (extension == kind.extension) return &kind;
+  return nullptr;
+}
+
+// The kind whose window is open now; the model's when none says so.
+const DocumentKind& KindInWindow() {
+  for (const DocumentKind& kind : kDocumentKinds)
+    if (kind.inWindow != nullptr && kind.inWindow()) return kind;
+  return *KindOfExtension("mod");
+}
+
+// A kind's "label\0pattern\0" pair in a dialog's filter.
+std::string KindFilter(const DocumentKind& kind) {
+  const std::string pattern = std::string("*.") + kind.extension;
+  return std::string(kind.label) + " (" + pattern + ")" + '\0' + pattern + '\0';
+}
+
 // The file dialog record shared by Open and Save As; its hook centres the
-// dialog and the questions it asks.
-OPENFILENAME FileDialogRecord(HWND owner, std::vector<char>& buffer, const char* filter, const char* title) {
+// dialog and the questions it asks. `kind` gives the folder and the default
+// extension; the record points into `filter`, which must outlive it.
+OPENFILENAME FileDialogRecord(HWND owner, std::vector<char>& buffer, const DocumentKind& kind, const char* filter,
+                              const char* title) {
   OPENFILENAME record{};
   record.lStructSize = sizeof record;
   record.hwndOwner = owner;
@@ -114,10 +189,10 @@
   record.nFilterIndex = 1;
   record.lpstrFile = buffer.data();
   record.nMaxFile = static_cast<DWORD>(buffer.size());
-  const std::string& folder = ModelDialogFolder().folder;
-  record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  const DialogFolder& start = kind.folder != nullptr ? kind.folder() : ModelDialogFolder();
+  record.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   record.lpstrTitle = title;
-  record.lpstrDefExt = "mod";
+  record.lpstrDefExt = kind.extension;
   record.lpfnHook = FileDialogHookProc;
   return record;
 }
@@ -129,37 +204,14 @@
 }
 
 bool OpenDocumentByKind(HWND owner, const std::string& path) {
-  const std::string extension = LowerExtension(path);
-  // A material or spectrum library or a flange qualification file is read
-  // whole before anything gives way to it: a damaged one leaves the open
-  // document as it was.
-  if (extension == "mat" || extension == "mdb") return OpenMaterialLibraryDocument(owner, path);
-  if (extension == "flg") return OpenFlangeQualificationFile(owner, path);
-  if (extension == "noz") return OpenNozzleEvaluationFile(owner, path);
-  if (extension == "lug") return OpenLugEvaluationFile(owner, path);
-  if (extension == "spe") return OpenSpectrumLibraryFromFile(owner, path);
-  const bool knownKind = extension == "mod" || extension == "res" || extension == "bli" || extension == "val";
+  const DocumentKind* kind = KindOfExtension(LowerExtension(path));
+  if (kind == nullptr) {
+    ShowErrorMessage(owner, "Invalid file extension");
+    return false;
+  }
   // A library open in its window is left first, after its save question.
-  if (knownKind && !LeaveListFrameTool(owner)) return false;
-  // The results shown belong to the model that is about to be replaced.
-  if ((extension == "mod" || extension == "res") && ProgramCommands().inResultsMode()) ProgramCommands().leaveResultsMode();
-  if (extension == "mod") return OpenModelFile(owner, path);
-  if (extension == "res") {
-    // The model of the same name first; its results only when it was read.
-    if (!OpenModelFile(owner, ResultsModelPath(path))) return false;
-    ProgramCommands().openResults(false);
-    return true;
-  }
-  if (extension == "bli") {
-    // A beam section library read whole replaces the model's windows.
-    if (!ReadBeamLibraryForWindow(owner, path)) return false;
-    CloseModel();
-    OpenBeamLibraryWindow();
-    return true;
-  }
-  if (extension == "val") return OpenValveLibraryFromFile(owner, path);
-  ShowErrorMessage(owner, "Invalid file extension");
-  return false;
+  if (kind->leavesToolFirst && !LeaveListFrameTool(owner)) return false;
+  return kind->open(owner, path);
 }
 
 }  // namespace
@@ -236,7 +288,9 @@
 
 bool SaveModelAs(HWND owner) {
   std::vector<char> buffer = NameBuffer();
-  OPENFILENAME record = FileDialogRecord(owner, buffer, "Model files (*.mod)\0*.mod\0", "Save As");
+  const DocumentKind& kind = *KindOfExtension("mod");
+  const std::string filter = KindFilter(kind);
+  OPENFILENAME record = FileDialogRecord(owner, buffer, kind, filter.c_str(), "Save As");
   record.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY |
                  OFN_ENABLEHOOK;
   if (!RunFileDialog(record, true)) return false;
@@ -261,21 +315,12 @@
 void OpenModelDialog(HWND owner) {
   if (owner != nullptr) UpdateWindow(owner);
   std::vector<char> buffer = NameBuffer();
-  static const char kFilter[] =
-      "Model files (*.mod)\0*.mod\0Results files (*.res)\0*.res\0"
-      "Material Library files (*.mat)\0*.mat\0Beam Section Library files (*.bli)\0*.bli\0"
-      "Material Library files (*.mdb)\0*.mdb\0Spectrum Library files (*.spe)\0*.spe\0"
-      "Valve Library files (*.val)\0*.val\0Flange Qualification files (*.flg)\0*.flg\0"
-      "Nozzle Evaluation files (*.noz)\0*.noz\0Lug Evaluation files (*.lug)\0*.lug\0";
-  OPENFILENAME record = FileDialogRecord(owner, buffer, kFilter, "Open");
-  // The library window opens libraries first, where its own file lies.
-  std::string libraryFolder;
-  if (MaterialLibraryWindowOpen()) {
-    record.nFilterIndex = 3;
-    record.lpstrDefExt = "mat";
-    libraryFolder = MaterialLibraryDialogFolder().folder;
-    record.lpstrInitialDir = libraryFolder.empty() ? nullptr : libraryFolder.c_str();
-  }
+  std::string filter;
+  for (const DocumentKind& kind : kDocumentKinds) filter += KindFilter(kind);
+  // A library window or evaluation tool opens files of its own kind first.
+  const DocumentKind& first = KindInWindow();
+  OPENFILENAME record = FileDialogRecord(owner, buffer, first, filter.c_str(), "Open");
+  record.nFilterIndex = static_cast<DWORD>(&first - kDocumentKinds) + 1;  // counted from 1
   record.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_ENABLEHOOK;
   if (RunFileDialog(record, false)) OpenFileByExtension(owner, buffer.data());
@@ -320,8 +365,9 @@
 
 void OpenResultsDialog(HWND owner) {
   std::vector<char> buffer = FileNameBuffer(LastResultsPath());
-  OPENFILENAME record = FileDialogRecord(owner, buffer, "Results files (*.res)\0*.res\0", "Open Results");
-  record.lpstrDefExt = "res";
+  const DocumentKind& kind = *KindOfExtension("res");
+  const std::string filter = KindFilter(kind);
+  OPENFILENAME record = FileDialogRecord(owner, buffer, kind, filter.c_str(), "Open Results");
   record.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_ENABLEHOOK;
   if (!RunFileDialog(record, false)) return;
